The error log viewer scrolls by whole log lines, but its window shows long lines cut into several rows. A page step therefore jumps over rows that were never on show, and the end of a very long line cannot be reached at all. With long lines at the end of the log, the viewer can also open with the newest text below the window.

Scrolling should move by the rows on show, one per step and a windowful per page, in both directions. The viewer should open with the last row in view. Logs with neither long nor empty lines should scroll and open as today.

The window and the scroll steps disagree about what a line is. WindowLines fills LINES items and cuts a log line longer than LINE_MAX, or longer than the item can show, into several of them. NextLineErrorLogFile and PrevLineErrorLogFile know nothing of those cuts: they look for line feeds in mText and put mPosition at the start of a log line. As long as every line fits one item the two views coincide, and they separate as soon as a line wraps.

Paging suffers most. NextPageErrorLogFile takes LINES line steps, which is 17 log lines, while the window holds 17 rows. Take a log of 250-character lines, each cut without fitting into rows of 99, 99 and 52 characters. From position 0 the window shows five full lines and two rows of the sixth. The present page step moves to 17 * 251 = 4267, so the last row of the sixth line and the following eleven lines pass without having been on show.

One very long line is worse still. A line of 2000 characters needs 21 rows of up to 99. The window can start only at the beginning of that line or after it, so it shows the first 1683 characters, and no position brings up the remaining 317. For an error log this matters, since the end of a long message can carry the actual cause.

Opening has the same flaw. GotoLastLine steps back five times from the closing NUL, which puts the sixth line from the end at the top. If the log is exactly six of those 250-character lines, it occupies 1506 bytes and makes 18 rows. The present code opens it at position 0, and the last 52 characters, the newest text in the log, fall just below the window.

I want one definition of a row, used both for drawing and for moving. The cutting loop inside WindowLines becomes RowFrom, which returns where a row starts, how long it is and where the next one is searched for. WindowLines then only copies what RowFrom finds. The alternative is to teach the steps their own wrapping arithmetic, but the cut depends on FittingLength and on blanks, and a second copy of that logic would drift from the first.

Going forward is simple: RowsOn follows the next offsets for the requested number of rows. A page from 0 in the 250-character example now lands on 1453, the last row of the sixth line, which is exactly the first row not yet seen. A single step from 0 goes to 99 where it went to 251 before.

Going back needs more care, because the cuts of a line are known only from its beginning. RowsBack finds the start of the line, walks its rows forward up to the current position, and counts from the end of that list; if the list is too short, it carries on with the line above. A page back from 1453 finds two rows in the sixth line and fifteen in the five lines above, and returns to 0. Handling the whole count in one call means that a page does not walk the same long line 17 times over.

That walk makes one old detail expensive. The present loop scans to the end of the line before each cut, which would be quadratic if a huge line were walked from its start. RowFrom needs to know only whether the line goes on beyond LINE_MAX characters, so its scan stops one character later than that. The fitting call still gets the head plus the following character, and the line feed is still consumed just when the rest of the line fits.

For lines that fit one row, the positions have to stay as they are. In "one\ntwo\nsix", a step back from 8 gives 4 both before and after. One quirk deserves preserving: from the closing NUL, the present step back lands on the last line but one. RowsBack drops the final row in that situation, so a reader who has scrolled past the end gets the same position as today for such a log.

Empty lines do change slightly, and for the better. WindowLines leaves them out, yet NextLineErrorLogFile stops on them. In "a\n\nb\nc\n" two steps down go from 0 to 2 and then to 3, and the second leaves the window as it was, because both positions show b first. Under the new rule the second step goes to 5 and c comes to the top. Going back, a run of several empty lines is likewise passed in one step.

A NUL inside the text needs its own rule. WindowLines treats it as the end of the text, but the present forward step searches on for a line feed and so gets past it. RowsOn keeps that: when a row ends at a NUL, or no row is found, it moves behind the next line feed, or to mSize - 1 if there is none. Otherwise the viewer would stick at the NUL and the rest of the log would be unreachable.

For opening I keep the old line-based search as LineBefore and take the later of two positions: the one it gives after five steps, and the one that leaves the last row at the bottom of the window. With six 250-character lines the second is 99, so the window holds two rows of the first line and all fifteen of the others. With short lines the five-step position is the later one and wins, so the familiar view stays. Simply opening on the last six rows would be shorter to write, but it would throw away context when lines are long.

The correct opening position depends on the width of the line item, which does not exist until the layout is loaded. GotoLastLine therefore moves from Open into the CMD_CREATE handler for the layer, ahead of UpdateTextWindow, which already relies on that item there. The log must still be loaded before the layout, and the comment in Open has to say so. The item's measurement moves into FirstItemFit so that drawing and stepping ask the same control; without the item, rows fall back to 99 characters.

Existing tests call WindowLines directly from position 0 without fitting, and its signature and results stay the same. New tests should pin the values above through GetPosition: 99 on opening six 250-character lines, 1453 after a page down from 0, and 0 after the page back, with a layout whose line item does not cut earlier than 99 characters. A 2000-character line should be scrolled until its last characters appear. A log of short lines should give the same positions as before. The cost that remains is that a step back inside a line measures that line from its start, which I accept because an extremely long log line is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Shows a memory copy of the error log in a window of text lines and moves an offset, mPosition,
- * through it. LoadErrorLogFile fills mText and mSize, the line and page steps move mPosition, and
- * UpdateTextWindow cuts the visible lines with WindowLines and then places the scroll thumb.
+ * through it. LoadErrorLogFile fills mText and mSize, the line and page steps move mPosition by
+ * the rows on show, and UpdateTextWindow cuts those rows with WindowLines and then places the
+ * scroll thumb. RowFrom makes the cuts for the window and for the steps alike, so the steps count
+ * the same rows that the window shows.
  * Whatever moves the position or reloads the copy has to call UpdateTextWindow afterwards, since
  * the steps themselves draw nothing. Clearing truncates the file on disk, then reloads and
  * redraws.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ChecksumList.h"
 #include "Clock.h"
@@ -51,6 +54,127 @@
     return OpenRegularFile(MachinePath(machine::kErrorLogFile).c_str(), flags);
 }
 
+// How much of a line's head one line item shows whole; empty for pieces of
+// ROW_MAX characters.
+using RowFit = std::function<int(const char*, int)>;
+constexpr int ROW_MAX = DGM_ViewErrorLog::LINE_MAX;
+
+// One row of the window: length characters from start. The row after it is
+// searched from next. A length of 0 says that no row is left.
+struct ShownRow {
+    int start;
+    int length;
+    int next;
+};
+
+// 99 characters of a log line run wider than a line item: each piece is as
+// much of the line as the first item shows whole, broken at a blank.
+RowFit FirstItemFit(const DGM_ViewErrorLog& screen)
+{
+    const _LayoutItem* item = screen.GetItem(LAYER_SCREEN, FIRST_LINE);
+    TTFText* first = item ? dynamic_cast<TTFText*>(item->control) : nullptr;
+    if (!first) return nullptr;
+    return [first](const char* line, int most) { return first->FittingLength(line, most); };
+}
+
+// The first row at or after position: blanks before it skipped, empty lines
+// passed over.
+ShownRow RowFrom(const char* text, int size, int position, const RowFit& fitting)
+{
+    int r = position;
+    for (;;) {
+        while (r < size && text[r] == ' ') ++r;
+        if (r >= size - 1 || text[r] == 0) return {r, 0, r};
+        // One character more than a row holds is enough to know that the line goes on, so a very
+        // long line is not scanned to its end for each of its rows.
+        int end = r;
+        while (end < size - 1 && end - r <= ROW_MAX && text[end] != '\n' && text[end] != 0) ++end;
+        if (end == r) {
+            ++r;
+            continue;
+        }
+        // A longer line goes on in the next row. Without fitting, an unbroken line of 250
+        // characters makes three rows with 99, 99 and 52.
+        const int whole = end - r;
+        int length = std::min(whole, ROW_MAX);
+        if (fitting) {
+            // The item measures the head (and sees whether a blank follows it).
+            const int fit = fitting(std::string(text + r, whole).c_str(), length);
+            // At least one character is taken even if fitting returns 0; otherwise the next row
+            // would start at the same spot again.
+            length = std::max(1, std::min(fit, length));
+        }
+        // The line feed is consumed just when the rest of the line fitted; after a cut, next stays
+        // inside the line.
+        int next = r + length;
+        if (length == whole && next < size && text[next] == '\n') ++next;
+        return {r, length, next};
+    }
+}
+
+// The position count rows further on, at most size - 1, the closing NUL.
+int RowsOn(const char* text, int size, int position, int count, const RowFit& fitting)
+{
+    int p = position;
+    for (; count > 0 && p < size - 1; --count) {
+        const ShownRow row = RowFrom(text, size, p, fitting);
+        if (row.length > 0) {
+            p = row.next;
+            if (text[p] != 0) continue;
+        }
+        // A NUL ends the rows but not the log: the step goes on behind the next line feed.
+        while (p < size - 1 && text[p] != '\n') ++p;
+        p = std::min(p + 1, size - 1);
+    }
+    return p;
+}
+
+// The position count rows further back, 0 when there are fewer. The cuts of
+// a line are known only from its start, so each line is walked forward.
+int RowsBack(const char* text, int size, int position, int count, const RowFit& fitting)
+{
+    std::vector<int> starts;
+    int limit = position;
+    while (limit > 0) {
+        // The line that holds the character before limit: the current one from inside a line, the
+        // previous one from a line's start.
+        int line = limit - 1;
+        while (line > 0 && text[line - 1] != '\n') --line;
+        starts.clear();
+        for (int p = line; p < limit;) {
+            const ShownRow row = RowFrom(text, size, p, fitting);
+            if (row.length == 0 || row.start >= limit) break;
+            starts.push_back(p);
+            p = row.next;
+        }
+        // From the closing NUL the first step lands on the last row but one.
+        if (limit >= size - 1 && text[limit - 1] != '\n' && !starts.empty()) starts.pop_back();
+        const int found = static_cast<int>(starts.size());
+        if (count <= found) return starts[found - count];
+        count -= found;
+        limit = line;
+    }
+    return 0;
+}
+
+// The start of the log line before the one at position, however many rows
+// it makes; 0 when there is none.
+int LineBefore(const char* text, int position)
+{
+    bool steppedOver = false;
+    // Looks for the second line feed backwards; the line starts just after it. In "one\ntwo\nsix"
+    // from 8, the feed at 7 is stepped over, the one at 3 is found and the result is 4.
+    for (int p = position - 1; p > 0; --p) {
+        if (text[p] != '\n') continue;
+        if (steppedOver) return p + 1;
+        // The line feed ending the previous line, with the character
+        // before it, so that an empty line just above is passed over.
+        steppedOver = true;
+        --p;
+    }
+    return 0;
+}
+
 } // namespace
 
 DGM_ViewErrorLog::DGM_ViewErrorLog(KorbaGlobals* globals, MenuSystem* parent) : MenuSystem(globals, parent)
@@ -67,6 +191,7 @@
     AddCommands({
         OnCommand(LAYER_SCREEN, CMD_CREATE, 0,
             [this] {
+                GotoLastLine();
                 UpdateTextWindow();
                 UpdateLastCleared();
             }),
@@ -77,10 +202,10 @@
         OnClick(LAYER_SCREEN, SCROLL_DOWN, [this] { Scroll(1); }),
     });
     MenuSystem::Open();
-    // The CMD_CREATE handler draws from the copy and its position, so both are set before the
-    // layout is loaded. A missing log has already set the exit, and the layout is then skipped.
+    // The CMD_CREATE handler draws from the copy, so the copy is made before the layout is loaded.
+    // The handler also goes to the last line, because the rows are measured with a line item of the
+    // layout. A missing log has already set the exit, and the layout is then skipped.
     LoadErrorLogFile();
-    GotoLastLine();
     if (mExit) return;
     if (!LoadMenuLayout(*this, LAYER_SCREEN, DIAGNOSTICS_DIR, LOG_LAYOUT)) {
         SetExit(TK_TRUE, MENU_MAIN);
@@ -148,93 +273,54 @@
 void DGM_ViewErrorLog::NextLineErrorLogFile()
 {
     if (!mText) return;
-    int p = mPosition;
-    while (p < mSize - 1 && mText[p] != '\n') ++p;
     // Stops at mSize - 1, the closing NUL, so repeated steps at the end stay there and never leave
     // the copy.
-    mPosition = p < mSize - 1 ? p + 1 : mSize - 1;
+    mPosition = RowsOn(mText, mSize, mPosition, 1, FirstItemFit(*this));
 }
 
 void DGM_ViewErrorLog::PrevLineErrorLogFile()
 {
     if (!mText) return;
-    bool steppedOver = false;
-    // Looks for the second line feed backwards; the line starts just after it. In "one\ntwo\nsix"
-    // from 8, the feed at 7 is stepped over, the one at 3 is found and the position becomes 4.
-    // With no second feed the position falls back to 0.
-    for (int p = mPosition - 1; p > 0; --p) {
-        if (mText[p] != '\n') continue;
-        if (!steppedOver) {
-            // The line feed ending the previous line, with the character
-            // before it, so that an empty line just above is passed over.
-            steppedOver = true;
-            --p;
-            continue;
-        }
-        mPosition = p + 1;
-        return;
-    }
-    mPosition = 0;
+    mPosition = RowsBack(mText, mSize, mPosition, 1, FirstItemFit(*this));
 }
 
 void DGM_ViewErrorLog::NextPageErrorLogFile()
 {
-    for (int i = 0; i < LINES; ++i) NextLineErrorLogFile();
+    if (!mText) return;
+    // The row just below the window comes to its top, so no row is passed unseen.
+    mPosition = RowsOn(mText, mSize, mPosition, LINES, FirstItemFit(*this));
 }
 
 void DGM_ViewErrorLog::PrevPageErrorLogFile()
 {
-    for (int i = 0; i < LINES; ++i) PrevLineErrorLogFile();
+    if (!mText) return;
+    mPosition = RowsBack(mText, mSize, mPosition, LINES, FirstItemFit(*this));
 }
 
 void DGM_ViewErrorLog::GotoLastLine()
 {
     if (!mText) return;
-    mPosition = mSize - 1;
     // The start is the closing NUL, not a line start, so the first step already lands on the last
     // line but one. Five steps thus put the sixth line from the end at the top, if no lines are
     // empty.
-    for (int i = 0; i < 5; ++i) PrevLineErrorLogFile();
+    int top = mSize - 1;
+    for (int i = 0; i < 5; ++i) top = LineBefore(mText, top);
+    // Long lines can make more rows than the window holds. The top then moves down until the last
+    // row of the log is in view.
+    mPosition = std::max(top, RowsBack(mText, mSize, mSize - 1, LINES - 1, FirstItemFit(*this)));
 }
 
 void DGM_ViewErrorLog::WindowLines(const char* text, int size, int position, char lines[LINES][LINE_MAX + 1],
     const std::function<int(const char*, int)>& fitting)
 {
-    int r = position;
+    int next = position;
     for (int i = 0; i < LINES; ++i) {
-        char* line = lines[i];
-        std::memset(line, 0, LINE_MAX + 1);
-        for (;;) {
-            while (r < size && text[r] == ' ') ++r;
-            // At the end of the text the line stays zeroed, and the remaining items come out empty
-            // the same way.
-            if (r >= size - 1 || text[r] == 0) break;
-            int end = r;
-            while (end < size - 1 && text[end] != '\n' && text[end] != 0) ++end;
-            if (end == r) {
-                ++r;
-                continue;
-            }
-            // A longer line goes on in the next item.
-            const int whole = end - r;
-            // Without fitting, an unbroken line of 250 characters fills three items with 99, 99
-            // and 52.
-            int length = std::min(whole, LINE_MAX);
-            if (fitting && length > 0) {
-                // The item measures the head (and sees whether a blank
-                // follows it).
-                const int fit = fitting(std::string(text + r, std::min(whole, LINE_MAX + 1)).c_str(), length);
-                // At least one character is taken even if fitting returns 0; otherwise r would
-                // stand still and the following items would repeat the same spot.
-                length = std::max(1, std::min(fit, length));
-            }
-            std::memcpy(line, text + r, length);
-            r += length;
-            // The line feed is consumed just when the rest of the line fitted; after a cut, r
-            // stays inside the line for the next item.
-            if (length == whole && r < size && text[r] == '\n') ++r;
-            break;
-        }
+        std::memset(lines[i], 0, LINE_MAX + 1);
+        const ShownRow row = RowFrom(text, size, next, fitting);
+        // At the end of the text the line stays zeroed, and the remaining items come out empty the
+        // same way.
+        if (row.length > 0) std::memcpy(lines[i], text + row.start, row.length);
+        next = row.next;
     }
 }
 
@@ -242,15 +328,7 @@
 {
     // Without a text (an emptied log) the window shows empty lines.
     char lines[LINES][LINE_MAX + 1] = {};
-    // 99 characters of a log line run wider than a line item: each piece
-    // is as much of the line as the item shows whole, broken at a blank.
-    TTFText* first = nullptr;
-    if (_LayoutItem* item = GetItem(LAYER_SCREEN, FIRST_LINE)) first = dynamic_cast<TTFText*>(item->control);
-    if (mText)
-        WindowLines(mText, mSize, mPosition, lines,
-            first ? std::function<int(const char*, int)>(
-                [first](const char* line, int most) { return first->FittingLength(line, most); })
-                  : nullptr);
+    if (mText) WindowLines(mText, mSize, mPosition, lines, FirstItemFit(*this));
     for (int i = 0; i < LINES; ++i)
         if (_LayoutItem* item = GetItem(LAYER_SCREEN, FIRST_LINE + i))
             if (TTFText* text = dynamic_cast<TTFText*>(item->control)) {
